On the start page, a screen reader can tell neither what the three icon lists are for nor what each entry does. Give the lists spoken names and make every icon's existing description available to assistive technology, leaving the page's appearance unchanged.

CreateIcons gives each QListWidgetItem its text, a tooltip repeating that text, an alignment, flags and the view type under Qt::UserRole. A description of the page also exists, because DescriptionOf returns two lines for a view type, but the item does not hold it. Those lines probably reach the user only as tip text when the pointer enters an icon, which does not help someone relying on a screen reader. The lists have a similar gap: retranslateUi sets the window title and empties pTipLabel, but gives no list an accessible name.

I store the description on the item under Qt::AccessibleDescriptionRole, which Qt's item view accessibility reads for a cell's description. Extending the tooltip would also expose the text, but it would change what sighted users see. The list names belong in retranslateUi, because they are translatable and that function already translates the window title. It now depends on the three lists as well as pTipLabel, so its comment has to say so. Its place at the end of setupUi still suits it.

For an item of type 9, data(Qt::AccessibleDescriptionRole) is an invalid QVariant today. It will hold the two lines from DescriptionOf(9) as one string. A first line ends in a space when a second follows, so joining with an empty separator reads correctly. Trimming removes a trailing space when there is no second line. A type without a description would give an empty string, which is harmless. Similarly, pOperationLWidget->accessibleName() goes from empty to "Operation" when no translation is loaded.

A test should pin down the three accessible names and compare one two-line and one single-line description with the trimmed join of DescriptionOf. It should also confirm that the tooltip and Qt::UserRole value are unchanged. The new list names need translation entries, and they appear in English until those exist. CListWidget is mouse only, and this work does not alter that.

@@ -98,11 +98,18 @@
     retranslateUi(pWidget);
 }
 
-// Also empties the tip, which stays blank until an item is entered again. It needs pTipLabel,
-// hence its place at the end of setupUi.
+// Also empties the tip, which stays blank until an item is entered again, and names the lists for
+// screen readers, since the page shows no headings for them. It needs pTipLabel and the three
+// lists, hence its place at the end of setupUi.
 void Ui_pControlPanelClass::retranslateUi(QWidget* pWidget)
 {
     pWidget->setWindowTitle(QCoreApplication::translate("CorvaneUiForMac::pControlPanelClass", "ControlPanelFrame"));
+    pOperationLWidget->setAccessibleName(
+        QCoreApplication::translate("CorvaneUiForMac::pControlPanelClass", "Operation"));
+    pManagementLWidget->setAccessibleName(
+        QCoreApplication::translate("CorvaneUiForMac::pControlPanelClass", "Management"));
+    pConfigLWidget->setAccessibleName(
+        QCoreApplication::translate("CorvaneUiForMac::pControlPanelClass", "Configuration"));
     pTipLabel->setText(QString());
 }
 
@@ -141,6 +148,10 @@
         pItem->setTextAlignment(Qt::AlignHCenter);
         pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         pItem->setData(Qt::UserRole, pRow->nType);
+        // Screen readers get the description from the item itself, without a pointer over it. A
+        // first line ends in a space when a second one follows, so the two join without a
+        // separator; trimming drops that space when no second line follows.
+        pItem->setData(Qt::AccessibleDescriptionRole, DescriptionOf(pRow->nType).join(QString()).trimmed());
     }
     for (CListWidget* pList : {ui.pOperationLWidget, ui.pManagementLWidget, ui.pConfigLWidget}) {
         connect(pList, &QListWidget::itemClicked, this, &CControlPanelFrame::ItemClicked);
